The promise that finding the ports opens no device node is checked today for one call only, the list of all ports. Asking for the serial devices, or for a single port, could start probing a device unnoticed, and opening a serial device can reset the board behind it. Nothing shows either that the check would notice an opened node. Cover these look-ups too, including adapter names, port descriptions and labels, and an adapter plugged in later. Each look-up must be seen to find its devices, and the detection itself must be proven on a node that really is opened.

The safety test builds a tree with four ttys, starts an inotify watch on the fake /dev folder, calls `Targets()` once and expects that no entry of the folder was opened or read. This is a good check, but it is tied to a single call. `PortMap` also answers `SerialDevices()` and `Target(port)`, and neither of them runs under a watch today.

This matters because opening a serial device is not neutral. On many boards the open raises the control lines, and that can reset the board or disturb a session that another program has running. A look-up that opens a node to learn something about it would therefore be a real regression, whichever call it sits behind. The three calls probably share most of their code, but a test should not rest on that, because the next change to one of them may separate them.

There is a second weakness. The test expects an empty list of opened nodes, and an empty list is also what a broken watch gives. If the mask were wrong, if the event loop skipped names, or if an open through a by-id link were not reported for the folder that holds the node, the test would still pass. Nothing in it shows that the detection works when a node really is opened.

The obstacle to covering more is that the inotify code sits inline in that one test: the setup, the aligned buffer, the walk over events of varying length and the final `close`. Copying it into other tests would be long and easy to get wrong. I move it into a small helper class, `OpenWatch`, which takes the folder to watch and returns the names opened since it was last asked.

The two `ASSERT_GE` checks cannot move into a constructor, because googletest's fatal assertions return from the function and a constructor does not allow that. The constructor throws `std::system_error` instead, which googletest reports as a failure of the test. `FakeTree` also throws when it cannot make its folder, so this fits the support code. On the failing path I save `errno` before I call `close`, and I close the descriptor there because the destructor does not run for an object whose constructor threw.

The walk over the events keeps its logic. Events with `IN_ISDIR` set are skipped, since listing a folder opens it, and so are events with `len` 0, which concern the watched folder itself. Each step advances by the header size plus `len`. For `ttyUSB0` the name is padded to 16 bytes, so the next event lies 32 bytes on. Because reading empties the queue, a second call to `Opened()` reports only what happened after the first.

For the look-ups themselves I use a table, as parameterised tests already do in this code. Each case runs one way of asking: `SerialDevices()`, `Targets()`, or `Target(port)` for ports 1 to 8 in turn. Each returns the nodes it found, so the test can check the result and the absence of opens together.

The tree stays the same: `ttyS0` with type 4, `ttyS1` with type 0, `ttyUSB0` with a by-id name and `ttyACM0` without one. The present lines assert only that `targets[2]` is `Found`, so a search that returned the wrong three devices would satisfy them. The new lines expect exactly `ttyS0`, `ttyUSB0`, `ttyACM0` from every case. That list implies the old assertion, since three found ports put the last one at index 2, and it also shows that `ttyS1` is passed over.

To get nodes out of port targets I add an overload of `NodesOf` that takes a vector of `PortTarget`. It keeps only targets whose source is `Found`. Without that filter the ports that lead nowhere would add entries to the list, and the three cases could not share one expectation.

The control test answers the second weakness. It opens the adapter with `std::ifstream` through its by-id link, not through the node path, because the link is how an adapter is opened in practice. The kernel resolves the link and reports the open for the folder that holds the node, so the expected result is `ttyUSB0`. The stream reads nothing, so there is one event, and a second call to `Opened()` must give an empty list.

I also put the watch into three tests that already exercise other parts of a look-up. The adapter name test covers products and makers, where the temptation to ask the device itself is greatest. The COMn test calls `Describe()` and `Label()`, so it covers building the texts. The test for an adapter plugged in later covers a map that existed before the adapter did.

The moment at which the watch starts needs care. Creating a node as an empty file opens it, so a watch made before `AddAdapter` would report the test's own work. In each of these tests the watch therefore comes after the adapters are added. In the late adapter test it starts after the adapter appears and is checked before `RemoveAdapter`, so it covers just the two look-ups in between. This order also means that the /dev folder certainly exists when the watch is placed on it.

I considered a fixture that watches during every test, but it would have to start before the tree is filled and would need a way to discard the opens made while building. An explicit object in the test body is simpler to read, and its position shows which calls it covers.

A `TEST_P` takes its suite name from a fixture class, which a plain `TEST` does not have, so the table gets its own suite, `PortLookUp`, and `PortMapSafety` keeps the control test. The old test therefore runs under a new name, and a filter that spells out the old one would have to follow. No existing expectation is weakened: the names, texts and targets are compared as before, and the check for opened nodes comes in addition to them.

@@ -9,9 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <sys/inotify.h>
+#include <system_error>
 #include <unistd.h>
 
 using serial::PortMap;
@@ -47,6 +50,64 @@
     return nodes;
 }
 
+// The same for ports. Only those that lead to a device found in the tree count; the others are left
+// out.
+std::vector<std::string> NodesOf(const std::vector<PortTarget>& targets)
+{
+    std::vector<std::string> nodes;
+    for (const PortTarget& t : targets)
+        if (t.source == PortTarget::Source::Found)
+            nodes.push_back(std::filesystem::path(t.device.node).filename().string());
+    return nodes;
+}
+
+// Tells which entries directly in a folder are opened or read. Creating a node opens it too, so a
+// test makes the watch only after its tree is built.
+class OpenWatch {
+public:
+    explicit OpenWatch(const std::string& folder)
+        // Non-blocking, so the read loop below ends when the queue is empty instead of waiting for
+        // an event that should not come.
+        : m_fd(inotify_init1(IN_CLOEXEC | IN_NONBLOCK))
+    {
+        // A watch that does not work would report no opens, so it must fail the test instead.
+        if (m_fd < 0 || inotify_add_watch(m_fd, folder.c_str(), IN_OPEN | IN_ACCESS) < 0) {
+            const int error = errno;
+            close(m_fd);  // the destructor does not run after a throw
+            throw std::system_error(error, std::generic_category(), "cannot watch " + folder);
+        }
+    }
+    ~OpenWatch() { close(m_fd); }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    // The names opened or read since the watch began or since the last call.
+    std::vector<std::string> Opened()
+    {
+        // The bytes are read as inotify_event below, so the buffer needs that type's alignment.
+        alignas(inotify_event) char buffer[4096];
+        std::vector<std::string> opened;
+        // One read may return several whole events. The loop goes on until read gives -1 for an
+        // empty queue.
+        for (ssize_t n; (n = read(m_fd, buffer, sizeof buffer)) > 0;) {
+            for (ssize_t at = 0; at < n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                // An event on the watched folder itself has no name, so len is 0, and one on a
+                // subfolder has IN_ISDIR set. What remains is an entry such as a device node.
+                if ((event->mask & IN_ISDIR) == 0 && event->len > 0)
+                    opened.emplace_back(event->name);  // listing a folder opens it; a node must never be
+                // Events vary in length: len counts the name with its padding. A 16-byte header
+                // with a name padded to 16 bytes puts the next event 32 bytes on.
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        return opened;
+    }
+
+private:
+    int m_fd;
+};
+
 // Fills in the fields most cases care about and leaves the maker, the third, and the last one
 // empty. An empty byId stands for an adapter without a by-id link, and an empty product for one
 // that gives no name of its own.
@@ -204,11 +265,14 @@
 {
     FakeTree tree;
     tree.AddAdapter(GetParam().adapter);
+    OpenWatch watch(tree.Dev(""));
     const std::vector<serial::SerialDevice> devices = PortMap(tree.Root(), Environment()).SerialDevices();
     // Stops the test here if the count is wrong, since the next line would otherwise index an
     // empty vector.
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(devices[0].name, GetParam().expected);
+    // The name must not come from asking the device itself, even when no string is there to read.
+    EXPECT_THAT(watch.Opened(), testing::IsEmpty());
 }
 
 // Maker and product are joined by a space, unless the product already starts with the maker, which
@@ -259,6 +323,7 @@
     tree.AddUart("ttyS0", 0);
     tree.AddAdapter({"ttyUSB0", "usb-FTDI_FT232R_USB_UART_A1-if00-port0", "FTDI", "FT232R USB UART", ""});
     tree.AddAdapter(Usb("ttyACM0", "usb-Wch_Board-if00", "Board"));
+    OpenWatch watch(tree.Dev(""));
     const std::vector<PortTarget> targets = PortMap(tree.Root(), Environment()).Targets();
 
     // There is one entry per port however few devices exist, and COMn sits at index n - 1. The
@@ -282,6 +347,8 @@
         EXPECT_EQ(t.device.path, "") << port;
         EXPECT_EQ(t.Describe(), "COM" + std::to_string(port) + ": no serial device");
     }
+    // Covers the texts as well as the look-up: Describe and Label open nothing either.
+    EXPECT_THAT(watch.Opened(), testing::IsEmpty());
 }
 
 TEST(PortTargets, TheEnvironmentWinsPortByPort)
@@ -345,8 +412,11 @@
     // Kept in a variable because the removal below has to name the same adapter.
     const FakeTree::Adapter adapter = Usb("ttyUSB0", "usb-Late-if00-port0", "Late Cable");
     tree.AddAdapter(adapter);
+    OpenWatch watch(tree.Dev(""));
     EXPECT_EQ(map.Target(1).device.node, tree.Dev("ttyUSB0"));
     EXPECT_EQ(map.Target(1).device.name, "Late Cable");
+    // An adapter that is new to the map is not probed.
+    EXPECT_THAT(watch.Opened(), testing::IsEmpty());
 
     tree.RemoveAdapter(adapter);
     EXPECT_EQ(map.Target(1).source, PortTarget::Source::Nothing);
@@ -367,46 +437,53 @@
 // ---------------------------------------------------------------------------
 // Finding the ports touches no device
 
-TEST(PortMapSafety, OpensNoDeviceNodeWhileFindingThePorts)
+struct LookUpCase {
+    const char* name;
+    // One way to ask for the ports. It returns the nodes it found, in port order.
+    std::function<std::vector<std::string>(PortMap&)> run;
+};
+
+class PortLookUp : public testing::TestWithParam<LookUpCase> {};
+
+TEST_P(PortLookUp, OpensNoDeviceNodeWhileFindingThePorts)
 {
     FakeTree tree;
     tree.AddUart("ttyS0", 4);
     tree.AddUart("ttyS1", 0);
     tree.AddAdapter(Usb("ttyUSB0", "usb-A-if00-port0", "A"));
     tree.AddAdapter(Usb("ttyACM0", ""));
-    // Non-blocking, so the read loop below ends when the queue is empty instead of waiting for an
-    // event that should not come.
-    const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    ASSERT_GE(watch, 0);
-    // The watch starts after the tree is built, so the opens made while creating the nodes are not
-    // counted. Watching the folder reports opens of the entries directly in it, each with its
-    // name.
-    ASSERT_GE(inotify_add_watch(watch, tree.Dev("").c_str(), IN_OPEN | IN_ACCESS), 0);
-
-    const std::vector<PortTarget> targets = PortMap(tree.Root(), Environment()).Targets();
-    // ttyS0, ttyUSB0 and ttyACM0 are the three ports, so index 2 is the last of them. Without this
-    // check a search that found nothing would pass as one that opened nothing.
-    ASSERT_EQ(targets[2].source, PortTarget::Source::Found);  // it did find them
-
-    // The bytes are read as inotify_event below, so the buffer needs that type's alignment.
-    alignas(inotify_event) char buffer[4096];
-    std::vector<std::string> opened;
-    // One read may return several whole events. The loop goes on until read gives -1 for an empty
-    // queue.
-    for (ssize_t n; (n = read(watch, buffer, sizeof buffer)) > 0;) {
-        for (ssize_t at = 0; at < n;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            // An event on the watched folder itself has no name, so len is 0, and one on a
-            // subfolder has IN_ISDIR set. What remains is an entry such as a device node.
-            if ((event->mask & IN_ISDIR) == 0 && event->len > 0)
-                opened.emplace_back(event->name);  // listing a folder opens it; a node must never be
-            // Events vary in length: len counts the name with its padding. A 16-byte header with a
-            // name padded to 16 bytes puts the next event 32 bytes on.
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        }
-    }
-    close(watch);
-    EXPECT_THAT(opened, testing::IsEmpty());
+    PortMap map(tree.Root(), Environment());
+    OpenWatch watch(tree.Dev(""));
+
+    // Without this check a search that found nothing would pass as one that opened nothing.
+    EXPECT_THAT(GetParam().run(map), testing::ElementsAre("ttyS0", "ttyUSB0", "ttyACM0"));
+    EXPECT_THAT(watch.Opened(), testing::IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PortLookUp,
+    testing::Values(LookUpCase{"SerialDevices", [](PortMap& map) { return NodesOf(map.SerialDevices()); }},
+                    LookUpCase{"Targets", [](PortMap& map) { return NodesOf(map.Targets()); }},
+                    LookUpCase{"EachTargetAlone",
+                               [](PortMap& map) {
+                                   std::vector<PortTarget> targets;
+                                   for (int port = 1; port <= 8; ++port)
+                                       targets.push_back(map.Target(port));
+                                   return NodesOf(targets);
+                               }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The checks above expect an empty list, which a watch that sees nothing would give as well. So
+// here a node is opened on purpose, by way of the link an adapter is opened through.
+TEST(PortMapSafety, TheWatchReportsANodeOpenedThroughItsByIdLink)
+{
+    FakeTree tree;
+    tree.AddAdapter(Usb("ttyUSB0", "usb-A-if00-port0"));
+    OpenWatch watch(tree.Dev(""));
+    ASSERT_TRUE(std::ifstream(tree.ById("usb-A-if00-port0")).is_open());
+    EXPECT_THAT(watch.Opened(), testing::ElementsAre("ttyUSB0"));
+    // What has been reported once is not reported again.
+    EXPECT_THAT(watch.Opened(), testing::IsEmpty());
 }
 
 }  // namespace
